When closing or renaming the temporary file fails, writeFileAtomically repeats the clean-up that its earlier failures already share. Each failure after the temporary file exists should go through the same clean-up, so that a later change to it cannot miss a case. Error messages and the resulting files must stay the same.

Once the temporary file exists, a failure in writeFileAtomically has to save errno, unlink tmp and call fail with the path, a short text and the saved error. The abandon lambda does this for the fchmod and fsync failures, and it also closes fd. The close and rename failures cannot use it as it stands, because by then fd has already been passed to close. They therefore spell out the same three statements by hand, twice, and anyone who changes the clean-up has to find three copies.

The only real difference is whether the descriptor is still open, so I let fd itself record that. It becomes a plain int, is set to -1 straight after close, and abandon closes it only when it is not negative. The lambda captures by reference, so it sees the new value. Calling abandon unchanged after close would be shorter, but it would close the same number twice, and another thread may have been given that number in between. A second lambda without the close would also work, but it would leave two clean-up paths to choose between.

The order around close matters. On Linux the descriptor is released even when close reports an error, so fd must become -1 on both outcomes, before the result is tested. I keep the result in a local for that reason. Assigning an int does not touch errno, so abandon still reads the error that close set. For rename, abandon runs directly after the failing call and skips its own close, so errno is again the right one.

Suppose fd is 7 and rename fails with EACCES. Today the rename branch unlinks tmp and calls fail(path, "rename failed", EACCES). With the new code fd is -1 by then, so abandon skips close, unlinks tmp and makes the same call. If fsync fails with EIO instead, fd is still 7 and abandon closes it as before. A close failure is hard to provoke in a test. A useful check would be that a failed save raises IOError and leaves no temporary file behind.

@@ -180,11 +180,11 @@
                   (S_ISDIR(old.st_mode) ? "it is a directory" : "it is not a regular file"));
   removeStaleTemporaries(target);
   std::string tmp;
-  const int fd = createTemporary(target, tmp);
+  int fd = createTemporary(target, tmp);
   if (fd < 0) fail(path, "cannot create a temporary file", errno);
   auto abandon = [&](const char* what) {
     const int err = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     fail(path, what, err);
   };
@@ -197,16 +197,11 @@
   }
   if (replacing && fchmod(fd, old.st_mode & 07777) != 0) abandon("cannot set permissions");
   if (fsync(fd) != 0) abandon("sync failed");
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    fail(path, "close failed", err);
-  }
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    fail(path, "rename failed", err);
-  }
+  // Even a failed close releases the descriptor, so abandon must not close it again.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) abandon("close failed");
+  if (rename(tmp.c_str(), target.c_str()) != 0) abandon("rename failed");
   // The rename itself is durable only once the folder is synced.
   const int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
